Block transfers currently hold the whole block in the port's own buffers. A long write is gathered entirely, and on a Telnet link every 0xFF is doubled, before any of it is sent. A long read grows the receive buffer to the size of the block and moves the unread bytes again as more input arrives. Successful transfers of long blocks should need a fixed amount of buffer space, whatever the block length. Short requests must still leave in one send, and a failed read must keep its bytes for the next one. A failed long read may leave part of the data in the caller's buffer.

The port gathers outgoing bytes in `output_` and received bytes in `input_`, which suits the short monitor requests it mostly carries. The block functions of the driver, however, take a 32-bit length, and both buffers follow that length. I want the buffers to have a size that depends on the constants, not on what the caller asks for.

On the sending side, `write` puts the complete block into `output_` and only then compares the size with `kSendThreshold`. The comment on that constant says that bytes leave at the latest when 64 KiB are waiting, but that only holds for small puts. One MiB of 0xFF on a Telnet link becomes 2,097,152 bytes in `output_` before the first `flush`, and a vector normally keeps that capacity afterwards.

The receiving side is worse. `read` pumps until `buffered()` reaches `length`, so `pump` has to keep making room for the whole block. `input_` starts at 131,072 bytes. Suppose a 1 MiB block arrives 1,000 bytes at a time. After 66 arrivals there are 66,000 unread bytes and 65,072 bytes of room, which is less than `kReceiveChunk`. `pump` then calls `memmove` on all 66,000 bytes, although they already start at the front, and resizes to leave exactly 65,536 bytes free. The next 1,000 bytes bring the room below the limit again, so each later arrival repeats the move with a longer unread range. The `memmove` may be cheap when source and destination are equal, but nothing in the code guarantees that.

For writing, I fill `output_` only up to the threshold, flush, and continue with the rest of the block. Each piece is limited to `kSendThreshold - output_.size()` bytes before framing. With plain framing the buffer therefore stops at 65,536 bytes. With Telnet framing a piece can at most double, so 131,072 bytes is the upper limit, and the constructor can reserve the right amount for either case. The same MiB of 0xFF then goes out as 16 sends of 131,072 bytes each. Escaping happens inside a piece, so a doubled 0xFF is never divided between two sends.

The tail of a long block needs care. Today a `write` that reaches the threshold sends everything before it returns. If I only flushed full pieces, 70,000 plain bytes put into an empty buffer would leave 4,464 bytes waiting for the next read or check. I therefore remember that a piece has been sent and flush once more at the end. Puts that never reach the threshold are still only gathered, so a short request keeps leaving in a single send. With 100 bytes already waiting, those 70,000 bytes go out as 65,536 and then 4,564, where today there is one send of 70,100.

If a piece fails, `write` returns that error at once and does not offer the remainder. Today the same error covers the whole block, so the caller sees the same kind of result. One thing still has to be checked: the platform stream probably applies its transmit time-out to each `writeAll` call, in which case each piece gets its own time limit instead of sharing one.

For reading, a block longer than `kReceiveChunk` is handed to the caller's memory as it arrives. Before each wait, `read` takes everything that is buffered, so `pump` starts with an empty buffer and there is nothing to move. In the example above, every arrival of 1,000 bytes is copied out once and `input_` stays at 131,072 bytes. Bytes that arrive beyond the end of the block remain in `input_` for the next read, because the final copy takes only `length - taken`.

I considered growing `input_` once to the requested length at the start of `read`. That would stop the repeated moves, but the buffer would still be as large as the block. Decoding directly into the caller's memory would save another copy, but input that runs past the block would then need separate treatment. Copying out of `input_` keeps the Telnet decoding in `pump` unchanged.

A failed read must not lose data. At present a read that times out leaves what has arrived in `input_`, and a later read can use it. I keep that by copying the taken bytes back into `input_` before returning the error. This is safe because the buffer has just been drained and a failed `pump` adds nothing. If 70,000 of 100,000 bytes arrive before the time-out, all 70,000 are unread again afterwards. `input_` grows to 135,536 bytes in that case, so only a failed long read can still enlarge it. The visible difference is that the caller's buffer may then hold part of the block. For lengths up to 65,536 nothing is copied to the caller until the read succeeds, as now.

With this split, `pump` no longer needs to grow the buffer. A short read waits only while fewer than 65,536 bytes are unread, and a long read waits with none. Moving the unread bytes to the front of at least 131,072 bytes therefore always leaves enough room. The check for waiting input probably pumps only when the buffer is empty, which I have to confirm because the same guarantee depends on it.

Tests should use an in-process stream that records each send and delivers input in small portions. They should cover a Telnet block made up of 0xFF, a plain block whose tail falls below the threshold, and a short request that still leaves in one send. For reading, they should cover lengths of 65,536 and 65,537, surplus input after a long block, and a long read that times out and is then repeated successfully with the same bytes in order.

@@ -1,5 +1,6 @@
 #include "vozuzo/stream_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -9,15 +10,19 @@
 namespace vozuzo {
 
 namespace {
-// Gathered bytes leave at the latest when this many are waiting.
+// Gathered bytes leave at the latest when this many are waiting. A longer
+// block goes out in pieces, each filling the gathered bytes up to this size
+// before framing.
 constexpr size_t kSendThreshold = 64 * 1024;
-// Room offered to each read from the stream.
+// Least room offered to each read from the stream. A block longer than this
+// is handed to the caller piece by piece as it arrives.
 constexpr size_t kReceiveChunk = 64 * 1024;
 }  // namespace
 
 StreamPort::StreamPort(std::unique_ptr<RawStream> stream, bool telnet)
     : stream_(std::move(stream)), telnet_(telnet), input_(2 * kReceiveChunk) {
-  output_.reserve(kSendThreshold + 64);
+  // Telnet framing at most doubles a piece.
+  output_.reserve(telnet ? 2 * kSendThreshold : kSendThreshold);
 }
 
 StreamPort::~StreamPort() { flush(); }
@@ -32,22 +37,33 @@
 
 int32_t StreamPort::write(const uint8_t* data, size_t length) {
   if (failed_) return failed_;
-  if (telnet_)
-    appendTelnetEscaped(output_, data, length);
-  else
-    output_.insert(output_.end(), data, data + length);
-  return output_.size() >= kSendThreshold ? flush() : VOZUZO_OK;
+  bool sending = false;
+  while (length > 0) {
+    const size_t piece = std::min(length, kSendThreshold - output_.size());
+    if (telnet_)
+      appendTelnetEscaped(output_, data, piece);
+    else
+      output_.insert(output_.end(), data, data + piece);
+    data += piece;
+    length -= piece;
+    if (output_.size() >= kSendThreshold) {
+      if (const int32_t rc = flush()) return rc;
+      sending = true;
+    }
+  }
+  // The tail of a block that was long enough to send leaves with it.
+  return sending ? flush() : VOZUZO_OK;
 }
 
 int32_t StreamPort::pump(uint32_t timeoutMs) {
-  // Make room at the end: move what is unread to the front, grow only when
-  // it fills most of the buffer.
+  // Make room at the end: move what is unread to the front. That is always
+  // enough, as less than kReceiveChunk is unread here and the buffer holds
+  // at least twice that.
   if (input_.size() - inputEnd_ < kReceiveChunk) {
     const size_t unread = buffered();
     std::memmove(input_.data(), input_.data() + inputStart_, unread);
     inputStart_ = 0;
     inputEnd_ = unread;
-    if (input_.size() - inputEnd_ < kReceiveChunk) input_.resize(inputEnd_ + kReceiveChunk);
   }
   size_t got = 0;
   const int32_t rc = stream_->readSome(input_.data() + inputEnd_, input_.size() - inputEnd_, timeoutMs, got);
@@ -66,17 +82,34 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The first wait is the caller's time-out as given, the later ones what is left of it.
   uint32_t wait = timeoutMs;
-  while (buffered() < length) {
-    if (failed_) return failed_;
-    if (wait == 0) return VOZUZO_ERR_RECEIVE_TIMEOUT;
+  size_t taken = 0;  // bytes already handed to the caller
+  const auto take = [&](size_t count) {
+    std::memcpy(data + taken, input_.data() + inputStart_, count);
+    taken += count;
+    inputStart_ += count;
+    if (inputStart_ == inputEnd_) inputStart_ = inputEnd_ = 0;
+  };
+  // A failed read consumes nothing: what was taken becomes unread again. The
+  // buffer is empty whenever a read fails after taking something.
+  const auto fail = [&](int32_t rc) {
+    if (taken > 0) {
+      if (input_.size() < taken + kReceiveChunk) input_.resize(taken + kReceiveChunk);
+      std::memcpy(input_.data(), data, taken);
+      inputStart_ = 0;
+      inputEnd_ = taken;
+    }
+    return rc;
+  };
+  while (buffered() < length - taken) {
+    if (length > kReceiveChunk) take(buffered());
+    if (failed_) return fail(failed_);
+    if (wait == 0) return fail(VOZUZO_ERR_RECEIVE_TIMEOUT);
     const int32_t rc = pump(wait);
-    if (rc != VOZUZO_OK) return rc;
+    if (rc != VOZUZO_OK) return fail(rc);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     wait = left > 0 ? static_cast<uint32_t>(left) : 0;
   }
-  std::memcpy(data, input_.data() + inputStart_, length);
-  inputStart_ += length;
-  if (inputStart_ == inputEnd_) inputStart_ = inputEnd_ = 0;
+  take(length - taken);
   return VOZUZO_OK;
 }
 
